A line reader keeps the memory that one huge transcript line made it allocate. There is a 4 MiB limit meant to prevent this, but it covers only the general parser. The padded copy of the line and the one-pass reader's own buffers stay at their largest size while the reader lives, which is a waste in a long run. Please apply the same limit to both readings: memory grown by a line above it should be released when that line fails, or else when the next line within the limit is parsed. Parse results must not change.

The limit exists today as `kKeptParserCapacity`, which is `4 << 20`, or 4,194,304 bytes. Its comment promises that one huge line does not pin the parser's buffers for the rest of the run. The only code that keeps this promise is at the start of `Parsers::read_general`, where `tree` is replaced if its capacity is above the limit and the new text is not. By the struct's own comment, only tests use that general reading, so the limit guards the path that matters least.

Two other members can grow with a line. The first is `padded_copy`: `padded` assigns every unpadded text to it and appends `kPadding` blanks, and assigning a shorter text to a `std::string` does not shrink its buffer. The second is `direct`, a `JsonlDirectReader`, which holds a string for unescaped texts and a vector of open containers. Neither is ever reset. `JsonlLine::deserialize` reads with a reader private to the calling thread, so there the memory probably stays allocated until the thread ends.

Take an unpadded line of 10,000,000 bytes followed by one of 200 bytes, both through `read`. Today the first makes `padded_copy` hold 10,000,064 characters. The second writes 264 characters into the same buffer, which keeps room for the ten million. With the new behaviour, the second line gets a fresh string of 264 characters and the large buffer is freed. A third short line then reuses the small buffer, so ordinary traffic still avoids an allocation per line.

The general parser has a smaller form of the same problem. The comment on `deep_tree` says that it is dropped before the next line, but the reset is in `Parsers::read_general` only. If a reader handles a deep line through `read_general` and then switches to `read`, that parser stays. I want one place that deals with the last line's memory for both readings, and preparing the input is the natural one because both readings already go through it.

I therefore turn `padded` into `prepared`, which makes the copy and also decides what to release, and I add `give_back` for the release itself. A flag, `grown`, records that a line above the limit has gone through since the last release. I prefer the flag to checking `padded_copy.capacity()`, because a string may grow by more than it was asked for, so its capacity can pass the limit although no line did. The flag also covers `direct`, whose buffers are private and cannot be measured from here. The constant becomes `kKeptLineSize`, since it is now compared with line lengths only.

Assigning a new `JsonlDirectReader` over the old one looks like the obvious way to empty it, but it is not reliable. Move assignment from an empty string may leave the target's buffer in place, and common library implementations do exactly that for short strings. I hold `direct` in a `std::optional` and call `emplace()`, which destroys the old object and so frees its buffers. For the same reason I release `padded_copy` by swapping it with a temporary string. The general parser keeps the assignment it already uses today.

The simplest alternative is to replace the whole `Parsers` object after a huge line. The difficulty is a caller that passes a text from the last line, such as a prompt that is itself JSON, as the next line to the same reader. Today this works for an unpadded text, because the copy is made before anything else is reset. If the old object were destroyed first, the copy would read freed memory. `prepared` therefore copies the text before it releases any buffer, and the old copy stays alive until that is done.

The header says that texts stay valid until the reader reads the next line, so releasing memory at that point is within the contract. It also means that memory cannot be released right after a successful huge line, since the returned views may point into it. A failed line is different. It returns `std::nullopt`, so no view exists and the buffers can go at once. Both public functions call `give_back` in that case, which helps when a huge broken line is the last one a reader sees.

The boundary keeps its present meaning. A line of exactly 4,194,304 bytes does not count as huge, and its buffers are kept. A line of 4,194,305 bytes sets `grown`. Consecutive huge lines that parse keep sharing their buffers, because a huge line releases only `deep_tree`, as today. If huge and short lines alternate, each huge one allocates again, but reading so long a line costs far more than one allocation.

A line passed as padded is still not copied, yet a short one after a huge one now releases an old copy as well. A line that starts with a byte order mark returns before `prepared` in both functions. It therefore releases nothing, and the release waits for the next line that is really parsed. I leave that order alone, because such a line touches no buffer.

No result should change, since the readings get the same text with the same bytes after it. The fuzz program turns each line into a string before it compares readings, so the earlier release does not affect it. In `read`, I make the prepared input a separate statement before `direct` is used, because `prepared` may rebuild `direct` and the order should be plain to a reader of the code.

Tests cannot observe the buffers through the public interface, so they should pin down correctness around a release, preferably under an address sanitizer. One case is a line above the limit followed by a short one, in both readings and with padded and unpadded input. Another is a huge malformed line followed by a valid one. The most valuable case is a huge line whose prompt is itself a short JSON line that is then given to the same reader, because it fails if the copy is ever made after the release.

@@ -18,9 +18,10 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// Lines above this size grow the parser; it is given back afterwards so that one huge line does
-// not pin its buffers for the rest of the run.
-constexpr std::size_t kKeptParserCapacity = 4 << 20;
+// A line longer than this grows the buffers of the reading it goes through. They are given back
+// when it fails, or else when the next line of at most this length is parsed, so that one huge
+// line does not pin them for the rest of the run.
+constexpr std::size_t kKeptLineSize = 4 << 20;
 
 simdjson::dom::object as_object(element value) {
   return value.get_object().value_unsafe();
@@ -281,7 +282,9 @@
 static_assert(JsonlLineReader::kPadding >= simdjson::SIMDJSON_PADDING);
 
 struct JsonlLineReader::Parsers {
-  JsonlDirectReader direct;
+  // Held in an optional so that it can be rebuilt in place: a string assigned from an empty one
+  // may keep its buffer, a destroyed one does not.
+  std::optional<JsonlDirectReader> direct = JsonlDirectReader();
   // The general reading builds the whole line's tree, about ten times the line's size for a line
   // of small values, and needs a second parser sized to the line for a deep one; only tests use
   // it. The library chooses the parsing kernel for this processor's instruction sets at run time.
@@ -289,40 +292,73 @@
   // Grown for one line nested deeper than `tree` follows, and dropped before the next line.
   std::unique_ptr<simdjson::dom::parser> deep_tree;
   std::string padded_copy;
-
-  std::string_view padded(std::string_view text, bool is_padded);
+  // Set by a line longer than kKeptLineSize, until its buffers are given back.
+  bool grown = false;
+
+  // `text` with kPadding readable bytes after it. Buffers of the last line that are not kept are
+  // given back here, so the texts of that line are no longer valid afterwards.
+  std::string_view prepared(std::string_view text, bool is_padded);
+  // Drops the deep parser, and every other buffer too if a huge line has grown them.
+  void give_back();
   std::optional<JsonlLine> read_general(std::string_view text);
 };
 
 JsonlLineReader::JsonlLineReader() : parsers_(std::make_unique<Parsers>()) {}
 JsonlLineReader::~JsonlLineReader() = default;
 
-std::string_view JsonlLineReader::Parsers::padded(std::string_view text, bool is_padded) {
-  if (is_padded) return text;
-  padded_copy.assign(text);
-  padded_copy.append(kPadding, ' ');
-  return std::string_view(padded_copy.data(), text.size());
+void JsonlLineReader::Parsers::give_back() {
+  deep_tree.reset();
+  if (!grown) return;
+  grown = false;
+  direct.emplace();
+  tree = simdjson::dom::parser();
+  std::string().swap(padded_copy);
+}
+
+std::string_view JsonlLineReader::Parsers::prepared(std::string_view text, bool is_padded) {
+  const bool huge = text.size() > kKeptLineSize;
+  // The buffer of the last copy serves again unless it is about to be given back. `text` may be
+  // one of the last line's own texts, so it is copied before any buffer goes.
+  std::string copy;
+  if (huge || !grown) copy.swap(padded_copy);
+  if (!is_padded) {
+    copy.assign(text);
+    copy.append(kPadding, ' ');
+  }
+  if (huge) {
+    deep_tree.reset();
+    grown = true;
+  } else {
+    give_back();
+  }
+  padded_copy.swap(copy);
+  return is_padded ? text : std::string_view(padded_copy.data(), text.size());
 }
 
 std::optional<JsonlLine> JsonlLineReader::read(std::string_view text, bool padded) {
   if (starts_with_byte_order_mark(text)) return std::nullopt;
   JsonlLine line;
-  if (!parsers_->direct.read(parsers_->padded(text, padded), line)) return std::nullopt;
+  const std::string_view input = parsers_->prepared(text, padded);
+  if (!parsers_->direct->read(input, line)) {
+    // A failed line hands out no texts, so nothing points into the buffers.
+    parsers_->give_back();
+    return std::nullopt;
+  }
   return line;
 }
 
 std::optional<JsonlLine> JsonlLineReader::read_general(std::string_view text, bool padded) {
   if (starts_with_byte_order_mark(text)) return std::nullopt;
-  return parsers_->read_general(parsers_->padded(text, padded));
+  const std::string_view input = parsers_->prepared(text, padded);
+  std::optional<JsonlLine> line = parsers_->read_general(input);
+  if (!line) parsers_->give_back();
+  return line;
 }
 
 // Each retry below happens at most once: a deeper parser for a line deeper than the default
 // depth, and a copy with the numbers the parser refuses written in its range. The parser refuses
 // a lone surrogate escape too, so those are written as the U+FFFD they read as beforehand.
 std::optional<JsonlLine> JsonlLineReader::Parsers::read_general(std::string_view text) {
-  deep_tree.reset();
-  if (tree.capacity() > kKeptParserCapacity && text.size() <= kKeptParserCapacity)
-    tree = simdjson::dom::parser();
   simdjson::dom::parser* parser = &tree;
   std::string_view input = text;
   std::string readable;  // the parser keeps its own copies of the texts it read
